Text pasted or inserted into a multi-line text box may use a lone LF or a lone CR as its line break. Such breaks go in as they are, but the box breaks lines only at CR LF, so the inserted lines run together. Each of them should arrive as a full CR LF. The added units count towards the maximum length. Single-line boxes should keep inserting what they do today.

InsertText takes the incoming text, runs it through FilterText when filter_ or filterExtra_ is set, and then works out how many units stay once the selection is gone. Nothing between the early return and that computation looks at line breaks. The class contract says that a text has CR LF line breaks and that, without an owner's layout, a multi-line text breaks only there. The text box passes ToUtf16(text) straight to InsertText, and that conversion probably changes the encoding only. Text from a source that ends its lines with LF therefore keeps its lone LFs.

Take "one", LF, "two" inserted into an empty multi-line text. Today it goes in as 7 units with a bare LF in the middle, and the default layout has no CR LF to break at, so it gives one row. With the conversion the inserted text is "one", CR, LF, "two", which is 8 units and gives two rows. A mixed input such as "a", CR, LF, LF, "b" grows from 5 units to 6: the existing pair is kept as one break, and the LF after it becomes a second one. That is why a CR has to look at the next unit, because otherwise every pair that is already whole would turn into two breaks.

I could instead teach the layout to accept lone breaks, but the row table marks a CR LF with a negated length and the contract counts on pairs, so the caret arithmetic would need a third kind of row. Converting at the point of insertion keeps that model intact. I leave the Text setter alone, because it reports whether the given text differs from the present one, and a caller may expect to read back exactly what it set.

The order inside InsertText matters. The conversion comes after the filter, because the filter judges units one by one and may let through just one half of a pair, for instance when only LF is among the extra characters. It comes before the computation of rest, so the limit has to deal with the units that are really inserted. This has a visible effect: with a limit of 5 and an empty text, "ab", LF, "cd" fits exactly today, while its converted form has 6 units and exceeds the limit. It should then be shortened like any other paste that is too long.

The conversion depends on multiLine_, since a single-line text has no rows to separate and should take the same units as before. An empty result from the filter stays empty, so replacing a selection by nothing is not affected. Tests should pin down a lone LF, a lone CR, an existing CR LF that stays a single break, the mixed sequence above, the row count and caret position after the insert, the case with the limit of 5, and a single-line text that keeps its bare LF.

@@ -28,6 +28,26 @@
 // Only tab, LF, CR and space part words for the word moves; punctuation does not, so "a,b" is
 // crossed in one step.
 bool IsSeparator(char16_t c) { return c == 9 || c == LF || c == CR || c == 32; }
+
+// Rows end at CR LF only, so a lone CR or LF from a text with other line ends would leave its lines
+// in one row. Each lone one becomes a full pair and a whole pair stays one break: "a", CR, LF, LF,
+// "b" holds two breaks and comes out as "a", CR, LF, CR, LF, "b".
+std::u16string PairLineBreaks(const std::u16string& input) {
+    std::u16string out;
+    out.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char16_t c = input[i];
+        if (c != CR && c != LF) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(CR);
+        out.push_back(LF);
+        // The LF of a whole pair has just been written with its CR.
+        if (c == CR && i + 1 < input.size() && input[i + 1] == LF) ++i;
+    }
+    return out;
+}
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -152,6 +172,10 @@
     // Filtering comes before the limit, so dropped characters use up no room. If nothing passes, a
     // selection is still replaced, by nothing.
     if (filter_ != 0 || !filterExtra_.empty()) text = FilterText(text);
+    // After the filter, which may let only one half of a CR LF pass, and before the limit, which
+    // has to count the units that really go in. A single-line text has no rows to part and takes
+    // the breaks as they come.
+    if (multiLine_) text = PairLineBreaks(text);
     // The units that stay once the selection is gone. With limit 10, length 9 and 2 selected, 7
     // stay, and a paste of 5 is cut to 3.
     const int rest = Length() - selLength_;
